A mod profile file that leaves out its description, creation time, game title, version or mod order reads fine, and the missing part comes back empty. If the same file spells one of these keys with the value `null`, the whole profile fails to read, although `null` says nothing more than absence does. A profile that was edited by hand or written by another tool is then lost over a field that holds no information. Please let `null` in these five fields read like a missing key. The profile's name must still be given as text, and written files must stay as they are.

The codec for `ModOrderFile` marks only `name` as required. The other five fields, `description`, `createdAt`, `gameTitle`, `version` and `modOrder`, are plain `json::field` entries, so an absent key leaves the member as a default-constructed record has it. The members behind these fields are four `std::string`s and a `std::vector<ModOrderEntry>`, none of them `std::optional`. The JSON engine accepts `null` only for optional members by default, so a `null` in any of the five is a type error. That error fails the whole record, not just the field.

Take the text `{"name": "p", "description": null, "modOrder": null}`. Today the read stops at `description` with an invalid type message saying that null was found where a string was expected, and `read_mod_order_file` returns a failed `Result`. With both keys removed, the same text gives a record named `p` with everything else empty. With the new behaviour, the first text gives exactly that record too. This fits the table, which already treats these fields as things a profile may do without.

The direct route would be to make the members `std::optional`, but that changes the struct in the header and every place that fills or compares it. It would also make an empty member write as `null`, which changes the stored files. The engine offers a better hook: `json::field` takes a third argument, a kind that decides how the member is read and written. I can therefore keep the members and their types, and put the tolerance in a small kind local to this file, `NullAsAbsent`. A helper, `nullable_field`, pairs it with the member so that the table still reads as one key and one member per line.

For decoding, `NullAsAbsent` reads into a local `std::optional<V>` through the engine's existing kind for optionals, which already knows how to consume a `null`. If the optional holds a value, that value is moved into the member. If it is empty, the member is not touched, so it keeps its default, just as it does when the key is absent. Leaving it untouched, instead of assigning an empty value, keeps the two cases the same by construction, even if a member later gets a default initialiser that is not empty.

Only `null` gets the new treatment. A value such as `"description": 5` still goes to the string kind inside the optional one and is still refused, and the failure is passed up with `KORVEL_JSON_CHECK`. A `null` element inside the `modOrder` list is also still refused, because the list's elements are read by the entry's own codec. I want that: an entry has to bring its own name, state and index, so a `null` there is a damaged entry and not an omitted field. The profile's `name` keeps its `required()` and its plain string kind for the same reason.

Encoding passes straight to `json::Kind<V>`, the kind these fields use now. Keys and their order in the table do not move, so the written text stays the same, with `""` and `[]` for empty members. A file that came in with `null` and is saved again from the record therefore comes out with empty values. The array form benefits as well, because positions are decoded through the same field entries: `["p", null]` reads like `["p"]`. The fields keep their default presence, so an array that ends early still works.

Callers need no change, since the signature and the record are the same. The visible effect is that some files which fail today now succeed. The library code that reads profiles probably skips or reports a failed one, so such a profile would start to appear with its empty parts. The comments beside the table and above `read_mod_order_file` should state the new rule, because otherwise a reader would take `null` for one of the failures.

A test should read a profile with all five fields set to `null` and compare it with the record read from a text holding only the name. It should also check that `{"name": null}` and `{"name": "p", "description": 5}` still fail, and that `["p", null]` gives the same record as `["p"]`. The existing comparison with the golden file already pins down the written form.

@@ -7,9 +7,40 @@
  */
 #include "model/profile_records.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "model/codecs.h"
 
 namespace korvel::model {
+
+namespace {
+
+// Reads null the way an absent key reads: the member keeps what a fresh record holds. Any other
+// value goes to the member's own kind, and so does writing, so this never writes a null itself.
+template <typename V>
+struct NullAsAbsent {
+    static json::Status decode(json::Input& in, V& out)
+    {
+        std::optional<V> value;
+        KORVEL_JSON_CHECK(json::Kind<std::optional<V>>::decode(in, value));
+        if (value)
+            out = std::move(*value);
+        return {};
+    }
+
+    static void encode(json::Writer& w, V const& value) { json::Kind<V>::encode(w, value); }
+};
+
+// A field that may be absent or null although its member is not a std::optional.
+template <typename T, typename V>
+auto nullable_field(std::string key, V T::*member)
+{
+    return json::field(std::move(key), member, NullAsAbsent<V> {});
+}
+
+}
 
 // QVUUID is marked defaulted, in line with its optional member; an entry has to bring its name,
 // state and index itself.
@@ -27,16 +58,18 @@
 
 // Only the profile's name is marked required. The version is written as the record holds it and
 // starts empty, so a new file says "2.0" only if the caller has put kModOrderFileVersion there.
+// The other fields may be absent or null, which both leave the member empty; an empty member is
+// still written as "" or [].
 json::RecordCodec<ModOrderFile> const& json_codec(json::Tag<ModOrderFile>)
 {
     using F = ModOrderFile;
     static json::RecordCodec<F> const codec {"ModOrderFile", {
                                                                  json::field("name", &F::name).required(),
-                                                                 json::field("description", &F::description),
-                                                                 json::field("createdAt", &F::created_at),
-                                                                 json::field("gameTitle", &F::game_title),
-                                                                 json::field("version", &F::version),
-                                                                 json::field("modOrder", &F::mod_order),
+                                                                 nullable_field("description", &F::description),
+                                                                 nullable_field("createdAt", &F::created_at),
+                                                                 nullable_field("gameTitle", &F::game_title),
+                                                                 nullable_field("version", &F::version),
+                                                                 nullable_field("modOrder", &F::mod_order),
                                                              }};
     return codec;
 }
@@ -57,7 +90,8 @@
 }
 
 // Text that does not read comes back as a failed Result, which the caller has to check before
-// using the record.
+// using the record. A null for one of the profile's own fields other than its name is no such
+// failure: it reads like a missing key.
 Result<ModOrderFile> read_mod_order_file(std::string_view text)
 {
     return json::read_text<ModOrderFile>(text);
